An account-wide history report asks for the current time again for each entry, so its lines are made as of different moments and are not strictly comparable. The reads also do work that cannot affect the answer. A report on one named entry loads every entry of the account, and the recent results run their account-wide query even when no requested entry is known. All reports of one call should share one moment. A read should end without looking up entries when the account or target is unknown, and should query only for known entries. Answers keep their order and shape.

The three reads share one pattern: turn texts into ids, then ask `queries`. The weak spot is that they do not settle the whole question before they start querying. In `report`, `QDateTime::currentMSecsSinceEpoch()` is an argument inside the loop over `texts`, so the clock is read again for every entry. In `recent` and `report`, the entry texts are loaded whenever the account has an id, even if the target has none and no result can exist.

The clock matters most, because it affects what a report means. Suppose an account has entries "a", "b" and "c", and each query takes 400 ms. If "a" is queried with time T, "b" gets about T+400 and "c" about T+800. `sinceMs` is the same for all three, yet their reports are made as of three moments. `HistoryQueries` keeps single results for `rawRetentionMs` and only hourly counts after that, so the time passed in probably decides where one source ends and the other begins. With a single `nowMs` taken before the loop, "a", "b" and "c" all get T.

This does not turn the report into a database snapshot. A result written while the loop runs may still be counted for a later entry and missed for an earlier one. Preventing that would take a read transaction, which belongs with the code that owns the connection, so I leave it alone. What I can guarantee here is that one call hands the same time to every query it makes.

For a named entry, `report` builds `known` from `keys.entries`, which returns every entry of the account, and then uses a single value from it. `keys.entry` with make set to false answers exactly that question, and `timeline` already resolves its entry that way. I fill `known` from either source and leave the loop working on sorted texts. If the name has no id, `known` stays empty and so does the list of reports, as happens today through the `!known.value(text)` check. This relies on both lookups matching texts alike, which is probably so but worth checking in `HistoryKeys`.

In `recent`, the expensive part is `queries.recent`, which covers every entry of the account that has results, however few were requested. Take requested entries "x" and "y", neither of which has an id. Today the query runs, `known.value("x")` gives 0, and `read.value(0)` gives a default `RecentHistory` with `uptimePercent` -1 and no codes. Under the new lines, `std::none_of` finds that neither text is in `known`, and the same two default answers come back without the query. An empty request also skips it.

I considered having `recent` resolve each requested text through `keys.entry` instead of loading them all. The table probably asks for most of an account's entries at once, so one bulk load suits it better than many single lookups. It is the account-wide query that needs a condition in front of it, so the bulk load stays. Creating `answers` first lets each early return hand back the right number of slots in the caller's order.

`timeline` has a smaller version of the same problem: it looks up the entry when only the account is known, and checks the target afterwards. Requiring both ids before the lookup makes `entryId` 0 in every case that cannot have results, so a single test is enough before the query. One consequence applies to all three reads: with an unknown target, an entry lookup that would have failed no longer happens, so its error is not reported. That is acceptable, because the answer is empty either way.

Failure handling in `report` keeps its meaning. Today, once `error` is set, the loop visits the remaining texts and skips each one. Leaving the loop gives the same partial list, holding only the reports made before the failure. The check stays at the top of the loop, so a failed `keys.entries` also prevents any query. I add no such check on `error` to `recent`, since that function only passes the pointer on today.

Tests should pin down that a named entry gives the same report as its line in the account-wide list, and that an unknown name gives an empty list. For `recent`, a mix of known and unknown texts should keep its order, and a request of only unknown texts should return one default answer per text. An unknown target should give empty answers from all three reads. The shared moment is harder to test, because the clock is read directly, so a comment beside `nowMs` has to carry that intent.

@@ -2,13 +2,16 @@
  * Answers history reads keyed by the texts callers know. Account and target are resolved to ids
  * through the shared HistoryKeys without creating rows, entry texts are mapped to ids, and those
  * ids go to HistoryQueries. A text without an id yields an empty answer rather than an error. Each
- * call passes the current time to the queries.
+ * call gives all its queries one and the same current time, and makes none when the account, the
+ * target or every wanted entry lacks an id.
  */
 #include "HistoryReader.h"
 
 #include "HistoryKeys.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 HistoryReader::Ids HistoryReader::idsOf(const HistoryAccount &account, const QString &target,
                                         QString *error)
@@ -23,14 +26,17 @@
                                            const std::atomic<bool> *stop, QString *error)
 {
     const Ids ids = idsOf(account, target, error);
-    const QHash<QString, qint64> known =
-        ids.account ? keys.entries(ids.account, error) : QHash<QString, qint64>();
-    const QHash<qint64, RecentHistory> read =
-        ids.account && ids.target ? queries.recent(ids.account, ids.target,
-                                                   QDateTime::currentMSecsSinceEpoch(), stop, error)
-                                  : QHash<qint64, RecentHistory>();
-    // One slot per requested entry, in the caller's order.
+    // One slot per requested entry, in the caller's order; those nothing is read for stay empty.
     QList<RecentHistory> answers(entries.size());
+    if (!ids.account || !ids.target)
+        return answers;
+    const QHash<QString, qint64> known = keys.entries(ids.account, error);
+    // The query covers the whole account, so it runs only if a requested entry can be in it.
+    if (std::none_of(entries.cbegin(), entries.cend(),
+                     [&known](const QString &entry) { return known.contains(entry); }))
+        return answers;
+    const QHash<qint64, RecentHistory> read = queries.recent(
+        ids.account, ids.target, QDateTime::currentMSecsSinceEpoch(), stop, error);
     for (int i = 0; i < entries.size(); ++i)
         answers[i] = read.value(known.value(entries.at(i)));
     return answers;
@@ -40,10 +46,11 @@
                                       const QString &entry, QString *error)
 {
     const Ids ids = idsOf(account, target, error);
-    const qint64 entryId = ids.account ? keys.entry(ids.account, entry, false, error) : 0;
+    const qint64 entryId =
+        ids.account && ids.target ? keys.entry(ids.account, entry, false, error) : 0;
     // A missing account, entry or target means no results, so an empty timeline is returned
     // without querying.
-    if (!entryId || !ids.target)
+    if (!entryId)
         return {};
     return queries.timeline(entryId, ids.target, QDateTime::currentMSecsSinceEpoch(), error);
 }
@@ -52,19 +59,26 @@
                                          qint64 sinceMs, const QString &entry, QString *error)
 {
     const Ids ids = idsOf(account, target, error);
-    const QHash<QString, qint64> known =
-        ids.account ? keys.entries(ids.account, error) : QHash<QString, qint64>();
-    // An empty entry means every entry of the account; sorting lists the reports by their text.
-    QStringList texts = entry.isEmpty() ? known.keys() : QStringList{entry};
+    if (!ids.account || !ids.target)
+        return {};
+    // An empty entry means every entry of the account; a named one is looked up alone.
+    QHash<QString, qint64> known;
+    if (entry.isEmpty())
+        known = keys.entries(ids.account, error);
+    else if (const qint64 id = keys.entry(ids.account, entry, false, error))
+        known.insert(entry, id);
+    // Sorting lists the reports by their text.
+    QStringList texts = known.keys();
     texts.sort();
+    // Read once, so every report of this call is made as of the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     QList<EntryReport> reports;
     for (const QString &text : std::as_const(texts)) {
-        // Once error is set, the remaining entries are skipped, so the list holds only the reports
+        // Once error is set, no further entry is queried, so the list holds only the reports
         // made before the failure.
-        if (!known.value(text) || !ids.target || !error->isEmpty())
-            continue;
-        EntryReport report = queries.report(known.value(text), ids.target, sinceMs,
-                                            QDateTime::currentMSecsSinceEpoch(), error);
+        if (!error->isEmpty())
+            break;
+        EntryReport report = queries.report(known.value(text), ids.target, sinceMs, nowMs, error);
         report.entry = text;
         // Entries with no results in the period are left out, as are the empty reports a failed
         // query returns.
